The compile-time check of our lock annotations leaves several parts of mutex.h untested. It never calls `wait_until`, and it checks a missing lock only against the plain `wait`. `try_lock`, direct `lock`/`unlock` calls, direct shared locking and functions that need only a shared hold are not exercised either. If one of those annotations were lost, the check would still pass, and callers would silently lose their protection. Please extend the check to cover these operations, with both correct uses that must stay clean and misuses that must be reported. The existing cases should stay as they are.

This file is a compile-time test: it passes only when clang reports exactly the diagnostics marked in it. An annotation in mutex.h is therefore protected only if some function here depends on it. Correct uses prove that the analysis sees a lock being taken, and marked misuses prove that a requirement is enforced. An annotation that no case depends on can disappear without anything failing, and that is the weakness I want to close.

The waits are the clearest example. `waits()` holds `mu_` and calls the predicate forms of `wait` and `wait_for`, while `waitsWithoutLock()` calls only the bare `cv_.wait(mu_)`. `CondVar` declares six overloads, though, and each one carries its own `REQUIRES(mu)`. Suppose `REQUIRES(mu)` were dropped from the `wait_for` that takes a predicate. The locked call in `waits()` would still compile cleanly, because a missing requirement never makes a correct call wrong. Only a call without the lock can show the loss.

That decides the shape of the wait cases. Each of the five remaining overloads gets a call without the lock and a marked warning. The bare `wait` and `wait_for` join the clean calls in `waits()`, and a new function makes both `wait_until` calls with the lock held. The deadline is a `steady_clock::time_point` parameter, so the analysis has a real argument and the file needs no clock reading of its own. Nothing here runs, so it does not matter that nobody passes a value.

The expected texts need some care. The bare `wait` is an ordinary member function, and clang names it simply as 'wait'. The other five are templates, and clang may print a template function with its arguments, so a message could read 'wait_for<...>' with a duration type inside the quotes. A literal text such as 'wait_for' requires holding would not match that. I could spell the arguments out, but they depend on the standard library and, for a predicate, on the lambda's type. The verifier's `-re` form allows a pattern between the name and the closing quote, and still pins the function, the mutex and the word exclusively. A short remark in the header comment explains why these marks differ.

`try_lock` is a different problem, because `TRY_ACQUIRE(true)` says that the lock is held only on one result. One function with both branches covers this. In the branch where `mu_.try_lock()` returned true, `++hits_` and `mu_.unlock()` must be clean. In the else branch, the same `++hits_` must warn. If the annotation said `false` instead, the marked warning would vanish and the first branch would start to warn, so the check would fail on both counts.

Locking by hand deserves its own case as well. `MutexLock` takes and releases the mutex through the annotations on the holder, so calls through a holder say little about the ones on `Mutex::lock` and `Mutex::unlock`. The new function locks, increments `hits_`, unlocks and increments again. The first increment must be silent, and the second must be reported as writing `hits_` without holding `mu_` exclusively. This shows that both calls reach the analysis.

The shared side follows the same idea. With `lock_shared` called directly on `SharedMutex`, reading `size_` is allowed and writing it must warn, because the hold is not exclusive. After `unlock_shared`, even a read must warn. That single sequence depends on `ACQUIRE_SHARED` granting a shared hold rather than an exclusive one, and on `RELEASE_SHARED` really ending it.

`REQUIRES_SHARED` needs a function that carries it, so `Table` gains two small private helpers: `peek()`, which needs at least a shared hold, and `grow()`, which needs an exclusive one. Under a `WriterLock` both calls are clean. Under a `ReaderLock`, `peek()` is clean and `grow()` is reported. Without any lock, `peek()` is reported. If `REQUIRES_SHARED` were turned into an exclusive requirement, the clean `peek()` under the reader would become an unmarked warning. If it expanded to nothing, the marked warning without a lock would be missing, and the unprotected read inside `peek()` would be reported too.

A concrete comparison shows the gain. Take a version of mutex.h in which the two-argument `wait_until` has lost its `REQUIRES(mu)`. The present wait cases give the same diagnostics as before, so they notice nothing. With the new cases, `cv_.wait_until(mu_, deadline)` in the function without a lock produces no warning where one is marked, and the verifier fails the check. If `ACQUIRE()` disappears from `Mutex::lock`, the first `++hits_` in the hand-locked function warns without a mark, which also fails.

I leave out some tempting misuses, such as locking the same mutex twice or returning with it still held. Clang usually attaches a note to those warnings that points at the earlier acquisition, and the verifier counts unexpected notes as well. Whether that note appears may depend on the clang version, so such cases would tie the check to one compiler release. Missing-lock warnings carry no such note, and they are what callers of these types rely on.

All of the new code stays inside the anonymous namespace, in member functions that nobody outside this file calls, so no other part of the program changes. The existing marks and calls keep their texts, and the new ones sit beside the cases they extend. What remains to confirm is that the clang used by the project accepts all the marks, with no warning left unmarked and no mark left unmatched. The locked `wait_until` call with a predicate also relies on the predicate being marked `REQUIRES(mu_)`, the same style that callers elsewhere in the program already use.

@@ -3,6 +3,9 @@
 // diagnostics marked `expected-warning` below. It fails when the annotations
 // of mutex.h stop reaching the analysis (misspelt, or empty under clang), or
 // when a holder no longer tells the analysis what it holds.
+//
+// The -re form of a mark matches a pattern: most waits are templates, and
+// clang may name a template function with its arguments in the message.
 #include "library/sync/mutex.h"
 
 namespace {
@@ -21,11 +24,37 @@
     vantor::MutexLock lock(mu_);
     cv_.wait(mu_, [this]() REQUIRES(mu_) { return hits_ > 0; });
     cv_.wait_for(mu_, std::chrono::seconds(1), [this]() REQUIRES(mu_) { return hits_ > 0; });
+    cv_.wait(mu_);
+    cv_.wait_for(mu_, std::chrono::seconds(1));
+  }
+
+  void waitsUntil(std::chrono::steady_clock::time_point deadline) {
+    vantor::MutexLock lock(mu_);
+    cv_.wait_until(mu_, deadline);
+    cv_.wait_until(mu_, deadline, [this]() REQUIRES(mu_) { return hits_ > 0; });
   }
 
   void unlocked() {
     // expected-warning@+1 {{writing variable 'hits_' requires holding mutex 'mu_' exclusively}}
     ++hits_;
+  }
+
+  void lockedByHand() {
+    mu_.lock();
+    ++hits_;
+    mu_.unlock();
+    // expected-warning@+1 {{writing variable 'hits_' requires holding mutex 'mu_' exclusively}}
+    ++hits_;
+  }
+
+  void tries() {
+    if (mu_.try_lock()) {
+      ++hits_;
+      mu_.unlock();
+    } else {
+      // expected-warning@+1 {{writing variable 'hits_' requires holding mutex 'mu_' exclusively}}
+      ++hits_;
+    }
   }
 
   int afterUnlock() {
@@ -43,6 +72,19 @@
   void waitsWithoutLock() {
     // expected-warning@+1 {{calling function 'wait' requires holding mutex 'mu_' exclusively}}
     cv_.wait(mu_);
+    // expected-warning-re@+1 {{'wait{{.*}}' requires holding mutex 'mu_' exclusively}}
+    cv_.wait(mu_, [this]() REQUIRES(mu_) { return hits_ > 0; });
+  }
+
+  void timedWaitsWithoutLock(std::chrono::steady_clock::time_point deadline) {
+    // expected-warning-re@+1 {{'wait_for{{.*}}' requires holding mutex 'mu_' exclusively}}
+    cv_.wait_for(mu_, std::chrono::seconds(1));
+    // expected-warning-re@+1 {{'wait_for{{.*}}' requires holding mutex 'mu_' exclusively}}
+    cv_.wait_for(mu_, std::chrono::seconds(1), [this]() REQUIRES(mu_) { return hits_ > 0; });
+    // expected-warning-re@+1 {{'wait_until{{.*}}' requires holding mutex 'mu_' exclusively}}
+    cv_.wait_until(mu_, deadline);
+    // expected-warning-re@+1 {{'wait_until{{.*}}' requires holding mutex 'mu_' exclusively}}
+    cv_.wait_until(mu_, deadline, [this]() REQUIRES(mu_) { return hits_ > 0; });
   }
 
   void unmarkedPredicate() {
@@ -74,6 +116,15 @@
     vantor::ReaderLock lock(mu_);
     return size_;
   }
+  int sharedByHand() {
+    mu_.lock_shared();
+    int seen = size_;
+    // expected-warning@+1 {{writing variable 'size_' requires holding mutex 'mu_' exclusively}}
+    size_ = seen + 1;
+    mu_.unlock_shared();
+    // expected-warning@+1 {{reading variable 'size_' requires holding mutex 'mu_'}}
+    return size_;
+  }
   void writeUnderReader() {
     vantor::ReaderLock lock(mu_);
     // expected-warning@+1 {{writing variable 'size_' requires holding mutex 'mu_' exclusively}}
@@ -84,6 +135,21 @@
     size_ = 1;
     *data_ = 2;
   }
+  int callsUnderWriter() {
+    vantor::WriterLock lock(mu_);
+    grow();
+    return peek();
+  }
+  int callsUnderReader() {
+    vantor::ReaderLock lock(mu_);
+    // expected-warning@+1 {{calling function 'grow' requires holding mutex 'mu_' exclusively}}
+    grow();
+    return peek();
+  }
+  int callsWithoutLock() {
+    // expected-warning@+1 {{calling function 'peek' requires holding mutex 'mu_'}}
+    return peek();
+  }
   void writePointee() {
     data_ = nullptr;
     // expected-warning@+1 {{writing the value pointed to by 'data_' requires holding mutex}}
@@ -91,6 +157,9 @@
   }
 
  private:
+  int peek() REQUIRES_SHARED(mu_) { return size_; }
+  void grow() REQUIRES(mu_) { ++size_; }
+
   vantor::SharedMutex mu_;
   int size_ GUARDED_BY(mu_) = 0;
   int* data_ PT_GUARDED_BY(mu_) = nullptr;
